The receive parser tests should notice a read just past the frame and a result member left unwritten on refusal. Today the table test's allocation is one byte larger than the frame, contrary to its comment, and its result struct starts uninitialized, so leftover zeros can look like correct output. The radiotap length is not checked there, and for frames without an FCS the reported lengths may add up to less than the frame.

Please close these gaps, and also check what the parser reports when each accepted saved frame is cut to every shorter length, since captures can end anywhere.

The table test means to run the parser on a copy that ends exactly where the frame ends. Its comment says so: a read past the frame should leave the allocation in a sanitizer build. The allocation itself is `new uint8_t[bytes.size() + 1]`, so one spare byte follows the frame. For an 80-byte frame, a wrong read at index 80 still lands in owned memory, and an address sanitizer has nothing to report. Only a read at index 81 or beyond would be caught.

That off-by-one matters because the likeliest mistake in a length-checked parser is a bound that is wrong by one. The parser promises never to read at or past the given length, so a truly exact allocation is consistent with its contract. The spare byte probably exists to avoid a zero-sized array for an empty file, but `new uint8_t[0]` is valid C++, and the empty case passes a null pointer anyway.

The second weakness is the result struct. The test declares `rx_frame_t out;` and leaves it uninitialized on purpose, reasoning that expected zeros then hold only if the parser writes them. Uninitialized stack memory may well contain zeros, though. In that case a member the parser forgets to write on refusal compares equal to 0 and the check passes by luck.

Filling the struct with a fixed nonzero pattern makes this deterministic. With every byte set to 0xa5, an unwritten `payloadLength` is a large negative int and never 0. The parser documents that it zeroes `*out` first, so a correct parser is unaffected, while a parser that returns early without storing anything fails on every run.

Both concerns belong to the way the parser is called, so I put them in one helper, `ParseExact`. It copies the bytes into a `std::unique_ptr<uint8_t[]>` of exactly `bytes.size()` elements, fills the struct and calls `rx_frame_parse`. The copy is released when the helper returns, which is safe because `rx_frame_t` holds plain numbers and no pointers into the frame. Empty input still goes in as a null pointer with length 0, as the table test does now.

The test of the radiotap values calls the parser on `bytes.data()` directly. A vector filled from stream iterators can have more capacity than size, so a small over-read may stay inside its storage there too. Sending that test through the same helper gives it the exact allocation and the filled struct, and its `ASSERT_EQ` on `RX_FRAME_OK` still stops it before any value is compared on a refused frame.

The radiotap length deserves a check in the table test, because every later offset depends on it. I could add a column to the table, but the documented meaning is simply bytes 2-3 of the frame, or 0 when there are under 4 bytes. Computing the expectation from the loaded bytes, low byte first as radiotap stores it, states that rule directly and avoids a second copy of the number in every row. If bytes 2 and 3 are 0x10 and 0x00, the expected value is 16.

This comparison also applies to refused frames, since a refusal leaves `radiotapLength` in the result. The comment above `Case` currently says that a frame which is too short reports zeros throughout. That describes the columns of the table, but it would mislead a reader who sees a nonzero radiotap length expected for such a frame. I therefore reword it to speak of columns and explain why the radiotap length has none.

Apart from comparing each length with its table row, for accepted frames the test only requires that `headersLength` plus `payloadLength` does not exceed the frame size. That allowance is needed when an FCS is present, because those bytes belong to neither length. Without an FCS, the payload is documented as everything after the headers, so the sum must equal the size. With 40 header bytes in an 80-byte frame, a reported payload of 39 passes that bound today; with the equality it fails. I keep the upper bound for all accepted frames and add the equality where `hasFcs` is 0.

The larger addition is a sweep over lengths. Saved files can sample only particular damage, whereas a prefix of an accepted frame has a predictable answer at every length. Below the radiotap header plus 2 bytes the result is `RX_FRAME_TOO_SHORT`; from there until both headers fit it is `RX_FRAME_HEADERS_TRUNCATED`; from then on it is `RX_FRAME_OK`. Each prefix goes through `ParseExact`, so each one also ends exactly at its allocation.

Take a row with `headersLength` 40 and `ieeeHeaderLength` 24, so the radiotap header has 16 bytes. Lengths 0 to 17 must be too short, 18 to 39 truncated, and 40 onwards accepted. A cut to 3 bytes expects a radiotap length of 0, while a cut to 4 already expects 16. At 18 bytes the second 802.11 byte is available, so the frame type and 802.11 header length are expected, but `headersLength`, `payloadLength` and `presentFields` are still 0. At 41 bytes without an FCS, the payload length is 1.

I take the expectations from `kCases` and do not write a second table. The accepted rows already hold the lengths, the type, the presence bits and the FCS marker, and cutting the tail does not alter the radiotap header once both headers fit. Any accepted frame added to the table later is swept automatically. Refused rows are skipped, because their first defect decides the result and the simple two-bound rule does not describe them.

The FCS needs some care. It takes 4 bytes, so a 46-byte cut of a frame with 40 header bytes and the FCS flag leaves 6 bytes after the headers and must report a payload of 2. A cut to 42 bytes leaves only 2, fewer than the FCS would take. The contract says only that the payload length is not negative, so I pin it between 0 and the bytes actually left there and do not invent a more exact rule. Where at least 4 bytes remain, the expected payload is exact.

The supporting changes are small: `<algorithm>` for the `std::copy` already in use, `<cstring>` for the fill, `<memory>` for the owning pointer, and comments that describe the extra test. The sweep reports the file name and the cut length in its trace, because a bare mismatch of two statuses inside a nested loop would be hard to place. If a file cannot be opened, `ReadFrame` returns an empty vector after recording the failure, and the sweep then runs only length 0 without indexing into missing bytes.

@@ -1,9 +1,13 @@
 // The receive parser on the saved frames of data/rx_frames: every form the receive path takes
-// and every damaged form it refuses, with what it reports of each.
+// and every damaged form it refuses, with what it reports of each; and the accepted frames again,
+// cut to every shorter length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,14 +18,27 @@
 
 // Runs rx_frame_parse on frames loaded from disk and compares its status and reported values with
 // fixed tables. One test covers accepted and refused frames with their lengths and presence bits,
-// another the radiotap values of four accepted frames, and the last passes null pointers and a
-// negative length without reading a file. A file that can't be opened records a failure and comes
+// another the radiotap values of four accepted frames, a third cuts the accepted frames to every
+// length, and the last passes null pointers and a negative length without reading a file. A file
+// that can't be opened records a failure and comes
 // back as an empty vector, so the calling test carries on.
 std::vector<uint8_t> ReadFrame(const std::string& name)
 {
    std::ifstream f(std::string(ZARN_RX_FRAMES_DIR) + "/" + name, std::ios::binary);
    EXPECT_TRUE(f.good()) << name;
    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Parses a copy in an allocation of exactly bytes.size() bytes, so that a read of even one byte
+// past the frame leaves the allocation (sanitizer build). An empty frame is passed as a null
+// pointer with length 0. *out is filled with a nonzero pattern first, so a member the parser
+// leaves unwritten can't pass for a zero.
+rx_frame_status_t ParseExact(const std::vector<uint8_t>& bytes, rx_frame_t* out)
+{
+   std::unique_ptr<uint8_t[]> frame(new uint8_t[bytes.size()]);
+   std::copy(bytes.begin(), bytes.end(), frame.get());
+   std::memset(out, 0xa5, sizeof(*out));
+   return rx_frame_parse(bytes.empty() ? nullptr : frame.get(), (int)bytes.size(), out);
 }
 
 // One bit per radiotap field number, the form in which presentFields is compared. Rows for frames
@@ -31,8 +48,9 @@
                                 (1u << RADIOTAP_FIELD_ANTENNA);
 
 // The numbers are expected even when parsing is refused. A frame that is too short reports zeros
-// throughout, truncated headers still report the header length and frame type, and a bad radiotap
-// part still reports all lengths but no present fields.
+// in these columns, truncated headers still report the header length and frame type, and a bad
+// radiotap part still reports all lengths but no present fields. The radiotap length has no
+// column: it is compared with bytes 2-3 of the frame itself, for refused frames too.
 struct Case
 {
    const char* file;
@@ -74,31 +92,28 @@
    for ( const Case& c : kCases )
    {
       SCOPED_TRACE(c.file);
-      // An exact-size copy, so that a read past the frame leaves the allocation (sanitizer build).
       std::vector<uint8_t> bytes = ReadFrame(c.file);
-      uint8_t* frame = new uint8_t[bytes.size() + 1];
-      std::copy(bytes.begin(), bytes.end(), frame);
-      // Left uninitialized, so the zeros expected for refused frames hold only if the parser
-      // writes these members on failure too.
       rx_frame_t out;
-      // An empty file is passed as a null pointer with length 0, which must give the too-short
-      // status.
-      EXPECT_EQ(c.status, rx_frame_parse(bytes.empty() ? nullptr : frame, (int)bytes.size(), &out));
-      // The frame can go before the checks because they read only plain numbers held in out.
-      delete[] frame;
+      EXPECT_EQ(c.status, ParseExact(bytes, &out));
       // These checks don't stop the loop, so one bad frame doesn't hide the results of the later
       // ones.
       EXPECT_EQ(c.ieeeHeaderLength, out.ieeeHeaderLength);
       EXPECT_EQ(c.framesType, out.receivedFramesType);
+      // Bytes 2-3, low byte first; 0 when the frame is too short to hold them.
+      EXPECT_EQ(bytes.size() < 4 ? 0 : bytes[2] | (bytes[3] << 8), out.radiotapLength);
       EXPECT_EQ(c.headersLength, out.headersLength);
       EXPECT_EQ(c.payloadLength, out.payloadLength);
       EXPECT_EQ(c.present, out.presentFields);
       EXPECT_EQ(c.hasFcs, out.hasFcs);
       if ( RX_FRAME_OK == c.status )
       {
-         // Both lengths together must stay inside the frame. They may add up to less, since some
-         // bytes may be counted in neither.
+         // Both lengths together must stay inside the frame. They may add up to less only when
+         // there is an FCS, which is counted in neither.
          EXPECT_LE(out.headersLength + out.payloadLength, (int)bytes.size());
+         if ( !out.hasFcs )
+         {
+            EXPECT_EQ((int)bytes.size(), out.headersLength + out.payloadLength);
+         }
       }
    }
 }
@@ -128,7 +143,7 @@
       rx_frame_t out;
       // Stops the whole test on a refusal, since the values below are meaningful only for an
       // accepted frame.
-      ASSERT_EQ(RX_FRAME_OK, rx_frame_parse(bytes.data(), (int)bytes.size(), &out));
+      ASSERT_EQ(RX_FRAME_OK, ParseExact(bytes, &out));
       EXPECT_EQ(f.flags, out.radiotapFlags);
       EXPECT_EQ(f.rate, out.rate);
       EXPECT_EQ(f.frequency, out.channelFrequency);
@@ -138,6 +153,50 @@
    }
 }
 
+// Each accepted frame of kCases cut to every length from 0 to the whole file. The status changes
+// at two bounds: the radiotap header plus 2 bytes, and both headers together.
+TEST(RxFrame, AcceptedFramesCutToEveryLength)
+{
+   const int kFcsLength = 4;
+   for ( const Case& c : kCases )
+   {
+      if ( RX_FRAME_OK != c.status )
+      {
+         continue;
+      }
+      const std::vector<uint8_t> whole = ReadFrame(c.file);
+      const int radiotapLength = c.headersLength - c.ieeeHeaderLength;
+      for ( int length = 0; length <= (int)whole.size(); length++ )
+      {
+         SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(length));
+         const bool typeRead = length >= radiotapLength + 2;
+         const bool accepted = length >= c.headersLength;
+         const rx_frame_status_t refusal = typeRead ? RX_FRAME_HEADERS_TRUNCATED : RX_FRAME_TOO_SHORT;
+         const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + length);
+         rx_frame_t out;
+         EXPECT_EQ(accepted ? RX_FRAME_OK : refusal, ParseExact(bytes, &out));
+         EXPECT_EQ(length < 4 ? 0 : radiotapLength, out.radiotapLength);
+         EXPECT_EQ(typeRead ? c.ieeeHeaderLength : 0, out.ieeeHeaderLength);
+         EXPECT_EQ(typeRead ? c.framesType : 0, out.receivedFramesType);
+         EXPECT_EQ(accepted ? c.headersLength : 0, out.headersLength);
+         EXPECT_EQ(accepted ? c.present : 0u, out.presentFields);
+         EXPECT_EQ(accepted ? c.hasFcs : 0, out.hasFcs);
+         // A cut inside the FCS leaves fewer bytes than the FCS takes; only bounds are checked there.
+         const int rest = accepted ? length - c.headersLength : 0;
+         const int fcs = accepted && c.hasFcs ? kFcsLength : 0;
+         if ( rest >= fcs )
+         {
+            EXPECT_EQ(rest - fcs, out.payloadLength);
+         }
+         else
+         {
+            EXPECT_GE(out.payloadLength, 0);
+            EXPECT_LE(out.payloadLength, rest);
+         }
+      }
+   }
+}
+
 // Each call breaks one argument: a null frame with a positive length, a negative length, then a
 // null result pointer. The last must return its status without storing anything.
 TEST(RxFrame, NullInputsAreRefused)
